The end-to-end sandbox always deletes its device root on destruction, so the helper's log and marker files are gone before anyone can inspect them. Let a developer keep the root by setting QVL_KEEP_SANDBOX, with its path printed; unset, empty or 0 must still delete it.

The `Sandbox` destructor first sends KILL through the launcher if `wrapper.pid` exists and `ended` does not, and then calls `fs::remove_all` on any non-empty `root_`. That is right for routine runs, but the root also holds the helper's log and the marker files under `root/.sandbox`, which are the best evidence when an end-to-end test fails. Today the only way to keep them is to change the code or stop the test before the destructor runs.

An environment variable suits this because the choice belongs to the person running the tests, not to the test code. A constructor argument would mean touching the class declaration and every test whose root is to be kept. The file already reads its settings through `envOr`, which gives the fallback for both an unset and an empty variable. With `"0"` as the fallback, one comparison covers unset, empty and an explicit 0. Keeping the root only after a failed test would be tidier on disk, but it would make this support class depend on the test framework's state.

The KILL step has to stay ahead of the new check, because keeping the files must not mean leaving a sandbox running. An empty `root_` returns early, so no path is printed when there is no folder. The path goes to stderr because the folder name ends in random characters and would otherwise be hard to match to a run. A run that builds several sandboxes prints one path for each, and the developer has to delete those folders by hand.

Take a root of `/tmp/qvl-e2e-Ab12Cd`. At present it is deleted even with `QVL_KEEP_SANDBOX=1`, since nothing reads the variable. With the new check, the value 1 leaves the folder in place and prints `sandbox root kept at /tmp/qvl-e2e-Ab12Cd`, while 0 deletes it silently as before. A test could set the variable, destroy a `Sandbox` and check that `root()` still exists, then repeat with 0 and expect it to be gone. The opening comment says the root is removed on destruction, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the sandbox launcher script from the source tree as a shell command for each step: start,
  * exec, stop and pid. A Sandbox owns one temporary device root, made when it is built and removed,
- * with a still-running sandbox killed first, when it is destroyed. Marker files the launcher
+ * with a still-running sandbox killed first, when it is destroyed. With QVL_KEEP_SANDBOX set to
+ * anything but empty or 0, the root stays on disk and its path goes to stderr. Marker files the launcher
  * leaves under root/.sandbox tell whether the sandbox ended and how the helper exited. The
  * helper's log is read afresh from the host on each call and stripped of its date prefix, so a
  * caller notes the line count before a request and waits for "Message handled" after it.
@@ -73,11 +74,16 @@
     if (fs::exists(root_ + "/.sandbox/wrapper.pid") && !fs::exists(root_ + "/.sandbox/ended")) {
         launcher({"stop", "--root", root_, "--signal", "KILL"});
     }
-    if (!root_.empty()) {
-        std::error_code ec;
-        // The error_code form keeps the destructor from throwing.
-        fs::remove_all(root_, ec);
-    }
+    if (root_.empty()) return;
+    // Only the files are kept, for a look at the helper's log and the markers; the stop above comes
+    // first either way. An unset or empty variable counts as "0".
+    if (envOr("QVL_KEEP_SANDBOX", "0") != "0") {
+        std::fprintf(stderr, "sandbox root kept at %s\n", root_.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code form keeps the destructor from throwing.
+    fs::remove_all(root_, ec);
 }
 
 std::optional<std::string> Sandbox::unavailableReason() {
